Plain ASCII text should convert to GBK even when the system's iconv has no GBK converter. Today `ToUtf8` still shows ASCII on such a system, but `FromUtf8`, `FromUtf8KeepingBytes` and `FromUtf8AsShown` give nothing for a text as simple as "OK". An ASCII panel text or path is therefore refused, and a shown text that mixes ASCII with kept bytes cannot be given back. ASCII should pass unchanged in both directions without depending on the converter. Non-ASCII characters must still be refused when there is no converter, and results where the converter exists must stay the same.

The two directions treat a missing converter differently. In `ToUtf8`, the handle becomes `nullptr` when `decoder.Open()` is false. The loop then goes byte by byte, writing an ASCII byte as itself and any other byte as its kept code point. In `AppendGbk`, the check `if (!encoder.Open()) return false;` comes before anything looks at the text, so every non-empty run fails, whatever it contains.

The cause is that `AppendGbk` treats the converter as a precondition for all text, although ASCII bytes are the same in GBK and UTF-8. With no converter, `FromUtf8("OK")` reaches that check with a two-byte run, gets false, and `Encode` gives `std::nullopt`. Nothing in "OK" is beyond GBK, so the refusal says something untrue about the text. The panel file reader passes its strings through `FromUtf8`, and the Qt view does the same with paths, so both would lose plain English texts on such a system.

The inconsistency also breaks the promise around kept bytes. Take the bytes `A\xFF` with no converter. `ToUtf8` gives "A" followed by EF 9F BF, the kept code point of 0xFF. `FromUtf8KeepingBytes` then finds the kept byte at offset 1 and first has to append the run "A", which fails. A text that this code itself showed cannot be given back, even though no step of that conversion needs iconv.

The smallest remedy is an ASCII test in front of the `Open()` check in `AppendGbk`. That would fix the symptom, but ASCII would then be handled by one rule in the encoder and by a different one in the decoder, where it only appears as the `byte < 0x80` case of the fallback. I prefer one step that both directions share: copy the ASCII bytes a text starts with, then give iconv whatever remains. I call that step `TakeAscii`. It works on a `std::string_view` that it shortens as it goes.

Once bytes can come either from a direct copy or from iconv, the output bookkeeping matters more. At present `AppendGbk` and `ToUtf8` each keep their own `written` count, compute `outLeft`, and double the string on `E2BIG`. Adding a third kind of write to both copies would make them harder to check. So I put the string and its written length into a small `Output` class, and move the iconv loop into `Converter::Run`, which replaces `Fresh`.

I consider having `Run` write through a fixed stack buffer and append each piece, which would need no growing string. The trouble is the count of irreversible conversions. iconv reports that count only when a call succeeds, and a call that ends in `E2BIG` returns -1 instead. An implementation that substitutes characters could then slip a replacement through in a long text. The encoder avoids this today by making room for the whole input up front, so I keep that sizing: `Encode` creates its `Output` with `utf8.size()`, and the constructor adds 16 bytes.

That size is enough for all of `Encode`. A GBK character is no longer than the same character in UTF-8, and a kept byte shrinks from three bytes to one. `ToUtf8` keeps its estimate of twice the input plus 16. Doubling remains as the answer to `E2BIG`, and because of the extra 16 bytes the string is never empty, so doubling always gains room. This also means the output is allocated once per text rather than resized for each run between kept bytes.

`Run` has to serve two callers with different needs. The encoder needs to know that the whole run was converted and that nothing was replaced, so `Run` returns true only when iconv returns exactly 0. Both the error value and a positive count give false, which matches the present checks. The decoder only needs to know where iconv stopped, so `Run` also leaves the unconverted rest in its `input` argument. When the converter is not open, it returns false and leaves `input` untouched.

GBK makes the ASCII shortcut delicate in the decoding direction, because a trail byte can have an ASCII value. In `\x81X` the byte `X` belongs to the character that 0x81 starts, and copying it separately would corrupt the text. `TakeAscii` is therefore allowed only where a character starts. That holds at the beginning of the text and directly after a byte that iconv has rejected as the start of a character. For `\x81X` it takes nothing, since the first byte is not ASCII, and iconv receives both bytes together.

I also decide against dividing the text into ASCII and double-byte stretches beforehand with `CharacterWidth`. That function pairs a lead byte with whatever follows it, while iconv rejects an unassigned pair and tries again at the second byte. The two can disagree about where the next character starts when damaged bytes come in a row. Giving iconv the entire rest and continuing from where it stops keeps the current boundaries.

A damaged text shows that results hold where the converter exists. For `A\x81` followed by a space, the present loop lets iconv write "A", gets an error at 0x81 because a space completes no character, writes EF 9E 81, and then converts the space. With the new loop, "A" is copied directly, iconv stops at 0x81 at once, the same three bytes are written, and the next `TakeAscii` copies the space. Both give the same five bytes.

With no converter, `FromUtf8("OK")` now gives "OK", and the `A\xFF` text comes back as its two original bytes. `FromUtf8AsShown` gains the same cases, because it builds on `Encode` and then compares with `ToUtf8`. A text such as "OK中" still gives nothing there: the two ASCII bytes are copied, the rest is not empty, and `Run` returns false. The partly filled `Output` is dropped when `Encode` returns `std::nullopt`, so no half-converted text escapes.

There are two side effects, neither of which changes a result. `Encoder()` and `Decoder()` are now reached only when non-ASCII bytes remain, so a thread that handles only ASCII never opens a converter, and the comment on `Converter` has to say so. In `ToUtf8`, `Run` also resets the converter each time it resumes after a kept byte rather than once per text. GBK and UTF-8 carry no shift state, so this costs a small call and nothing else.

The round-trip tests should stay as they are, since they pin the behaviour with a converter. Worth adding are an empty text, a pure ASCII text, ASCII before and after a double-byte character, `\x81X` next to `\x81` with a space, and a kept byte between ASCII runs. The case without a converter is harder, because it depends on the system's iconv modules. It probably needs a separate process whose environment hides them, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace cvi::gbk {
 
@@ -26,8 +28,48 @@
 
 namespace {
 
-// One converter per thread and direction, opened once: the view converts every
-// log line, and an edited entry character by character.
+// A text being converted: the bytes written so far, and room behind them.
+class Output {
+public:
+    // Never empty, so that doubling always gains room.
+    explicit Output(std::size_t expected) : text_(expected + 16, '\0') {}
+
+    char* End() { return text_.data() + written_; }
+    std::size_t Room() const { return text_.size() - written_; }
+    void Grow() { text_.resize(text_.size() * 2); }
+    // Counts `bytes` bytes put at End() as written.
+    void Advance(std::size_t bytes) { written_ += bytes; }
+    void Append(std::string_view bytes) {
+        while (Room() < bytes.size()) Grow();
+        bytes.copy(End(), bytes.size());
+        Advance(bytes.size());
+    }
+    // The written text; the output is used up.
+    std::string Finish() {
+        text_.resize(written_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t written_ = 0;
+};
+
+// Moves the ASCII bytes `input` starts with to `output`. They are the same in GBK
+// and UTF-8, so they need no converter. In GBK a character must start at the front
+// of `input`: a trail byte can look like ASCII.
+void TakeAscii(Output& output, std::string_view& input) {
+    const auto end = std::find_if(input.begin(), input.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto length = static_cast<std::size_t>(end - input.begin());
+    output.Append(input.substr(0, length));
+    input.remove_prefix(length);
+}
+
+// One converter per thread and direction, opened once, at the first text that is
+// not all ASCII: the view converts every log line, and an edited entry character
+// by character.
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -38,10 +80,26 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    // In its initial state, for a new text.
-    iconv_t Fresh() {
+    // Converts `input` to the end of `output`, starting in the initial state, and
+    // leaves in `input` the rest from where it stopped. True when it converted all
+    // of it, and no character irreversibly.
+    bool Run(Output& output, std::string_view& input) {
+        if (!Open()) return false;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        return handle_;
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        for (;;) {
+            char* out = output.End();
+            std::size_t outLeft = output.Room();
+            const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+            const bool full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+            output.Advance(output.Room() - outLeft);
+            if (!full) {
+                input.remove_prefix(input.size() - inLeft);
+                return result == 0;
+            }
+            output.Grow();
+        }
     }
 
 private:
@@ -86,34 +144,14 @@
 }
 
 // Appends `utf8` in GBK; false when it is no UTF-8 or holds a character GBK
-// cannot hold.
-bool AppendGbk(std::string& output, std::string_view utf8) {
-    if (utf8.empty()) return true;
-    Converter& encoder = Encoder();
-    if (!encoder.Open()) return false;
-    iconv_t handle = encoder.Fresh();
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    std::size_t written = output.size();
-    output.resize(written + utf8.size() + 16);  // a GBK character is no longer than in UTF-8
-    for (;;) {
-        char* out = output.data() + written;
-        std::size_t outLeft = output.size() - written;
-        const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-        written = output.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) {
-            if (result > 0) return false;  // converted irreversibly
-            break;
-        }
-        if (errno != E2BIG) return false;
-        output.resize(output.size() * 2);
-    }
-    output.resize(written);
-    return true;
+// cannot hold, or one beyond ASCII when the system has no GBK converter.
+bool AppendGbk(Output& output, std::string_view utf8) {
+    TakeAscii(output, utf8);
+    return utf8.empty() || Encoder().Run(output, utf8);
 }
 
 std::optional<std::string> Encode(std::string_view utf8, bool keepBytes) {
-    std::string output;
+    Output output(utf8.size());  // a GBK character is no longer than in UTF-8
     std::size_t runStart = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<unsigned char> byte = KeptByteAt(utf8, at);
@@ -124,44 +162,32 @@
         if (!keepBytes || !AppendGbk(output, utf8.substr(runStart, at - runStart))) {
             return std::nullopt;
         }
-        output.push_back(static_cast<char>(*byte));
+        const char kept = static_cast<char>(*byte);
+        output.Append({&kept, 1});
         at += 3;
         runStart = at;
     }
     if (!AppendGbk(output, utf8.substr(runStart))) return std::nullopt;
-    return output;
+    return output.Finish();
 }
 
 }  // namespace
 
 std::string ToUtf8(std::string_view gbk) {
-    std::string output(gbk.size() * 2 + 16, '\0');
-    std::size_t written = 0;
-    Converter& decoder = Decoder();
-    const iconv_t handle = decoder.Open() ? decoder.Fresh() : nullptr;
-    char* in = const_cast<char*>(gbk.data());
-    std::size_t inLeft = gbk.size();
-    while (inLeft > 0) {
-        if (handle != nullptr) {
-            char* out = output.data() + written;
-            std::size_t outLeft = output.size() - written;
-            const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
-            written = output.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
-                continue;
-            }
-        }
+    Output output(gbk.size() * 2);
+    TakeAscii(output, gbk);
+    while (!gbk.empty()) {
+        Decoder().Run(output, gbk);
+        if (gbk.empty()) break;
         // No character starts at this byte (an ASCII byte always is one).
-        const auto byte = static_cast<unsigned char>(*in);
-        if (output.size() - written < 3) output.resize(output.size() * 2);
-        written += PutUtf8(output.data() + written, byte < 0x80 ? byte : kKeptByteBase + byte);
-        ++in;
-        --inLeft;
-    }
-    output.resize(written);
-    return output;
+        const auto byte = static_cast<unsigned char>(gbk.front());
+        char kept[3];
+        const std::size_t length = PutUtf8(kept, kKeptByteBase + byte);
+        output.Append({kept, length});
+        gbk.remove_prefix(1);
+        TakeAscii(output, gbk);
+    }
+    return output.Finish();
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) { return Encode(utf8, false); }
